Rendering an account page for the gallery does more drawing than its image needs. The page is shown and resized only so that its layout settles and its height can be measured, yet it is also painted along the way, before the grab that produces the picture. Preparing a page should cost layout work only, with the same page size and the same picture, so that the gallery stays quick to regenerate.

The test shows the page at 1180 × 600 with `Qt::WA_DontShowOnScreen`, runs the event loop, measures the content, resizes the page to the full height and runs the event loop again. Only then does `test::render` produce the image. The attribute keeps the window off the screen, but Qt still treats the page as visible, so each `processEvents()` call most likely delivers paint events into a backing store as well as the layout events the test wants. Nobody reads those pixels. On top of that, `heightForWidth(kPageWidth)` is called once for the comparison and again for the value; Qt's layouts probably cache most of the second answer, so that part is a small saving.

Both event passes have to stay. The first lets the layouts settle before the height is measured, and the second applies the new size before the grab. Dropping either one would save more, but it could change the measured height or the picture. The painting is the part that can go, and `setUpdatesEnabled(false)` is Qt's documented way to stop paint events for a widget and its children. Geometry, polishing and layout requests do not depend on that switch, so the measurement still sees a settled page. I put the whole preparation into `layOutAtFullHeight`, next to `kPageWidth`, so that turning updates off and on again sits in one short function with no early return between the two calls.

Take a page whose content answers 1024 for a width of 1180. At present the test asks for that height twice, resizes to 1180 × 1024, and probably paints 708,000 pixels in the first pass and 1,208,320 in the second before the grab draws the page once more. With the new lines the height is asked for once, the page ends at the same 1180 × 1024, and neither pass paints. If the content answers -1, the page takes the height of `sizeHint()` both before and after, because the comparison is still `> 0`.

Updates must be on again before `test::render` runs, since I do not want the grab to depend on how Qt draws a widget whose updates are disabled. Turning them on schedules an ordinary update of the page. If `test::render` runs the event loop itself, that update may cost one paint; this still has to be checked, but even then the preparation paints less than it does now. A widget that changed its own size from inside its paint event would behave differently, because it would no longer be painted before the measurement. That would be unusual, and I do not expect it of these sections.

No new test case is needed, because the outcome to protect is the picture itself. The thing to pin down is that the grabbed image is not blank, which is what would go wrong if updates stayed off and the grab respected that. The images are also worth one look by eye, to confirm that each page still shows its full height.

@@ -32,6 +32,29 @@
 // Every gallery image has this width; the page's height is measured afterwards from its content at
 // this width.
 constexpr int kPageWidth = 1180;
+
+// Lays the page out at kPageWidth and at the height of its whole content, and leaves the drawing to the grab that
+// follows.
+void layOutAtFullHeight(AccountDetailView &page)
+{
+    // Lets show() lay out and polish the page without a window appearing on screen.
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    // The two event passes below are there for the layout only; with updates off they paint nothing.
+    page.setUpdatesEnabled(false);
+    page.resize(kPageWidth, 600);
+    // A first show at 600 px high lets the layouts settle before the content's height is measured.
+    page.show();
+    QApplication::processEvents();
+    // The whole column, not only what the scroll area shows.
+    const QWidget *content = page.scrollArea()->widget();
+    // A result of zero or less means the content gives no height-for-width answer, and its size
+    // hint's height is taken instead.
+    const int contentHeight = content->heightForWidth(kPageWidth);
+    page.resize(kPageWidth, contentHeight > 0 ? contentHeight : content->sizeHint().height());
+    // Applies the new size before the page is grabbed.
+    QApplication::processEvents();
+    page.setUpdatesEnabled(true);
+}
 
 // Writes beside the test build when Qt's test build folder is defined, otherwise under the current
 // working directory; both tests below save into this folder.
@@ -135,20 +158,7 @@
     // The page is built from the rules' input at the fixed kPageNow, so relative times read the
     // same in every image.
     AccountDetailView page(AccountDetailRules::input(*account, c.refreshing, kPageNow), {});
-    // Lets show() lay out and polish the page without a window appearing on screen.
-    page.setAttribute(Qt::WA_DontShowOnScreen);
-    page.resize(kPageWidth, 600);
-    // A first show at 600 px high lets the layouts settle before the content's height is measured.
-    page.show();
-    QApplication::processEvents();
-    // The whole column, not only what the scroll area shows.
-    QWidget *content = page.scrollArea()->widget();
-    // A result of zero or less means the content gives no height-for-width answer, and its size
-    // hint's height is taken instead.
-    page.resize(kPageWidth,
-        content->heightForWidth(kPageWidth) > 0 ? content->heightForWidth(kPageWidth) : content->sizeHint().height());
-    // Applies the new size before the page is grabbed.
-    QApplication::processEvents();
+    layOutAtFullHeight(page);
     const QImage image = test::render(&page);
 
     // mkpath also succeeds when the folder already exists, so repeated runs overwrite the same
